The combo box wheel test only turns the wheel down, over a single box that has already scrolled out of view when the wheel turns. It would therefore miss a guard that handles an upward notch wrongly, or one that overlooks a box nested in a group. It also never reaches a box with Tab, although the filter promises that this still works. Please cover both wheel directions on a box that is in view. Also show that Tab hands the wheel to the box it reaches, while the other box keeps its value and the form scrolls.

The test builds a dialog with a scroll area, puts one combo box in the form and turns the wheel over it by -1, which is one notch down. Its three data rows cover an unguarded box, a guarded box without the focus and a guarded box with the focus. That is the core of the filter's promise, but the header of ComboBoxWheelFilter promises more: it guards every combo box below the dialog, and Tab gives a box the focus as before.

The first gap is the direction. With the fixed -1, the box goes from index 1 to index 2 or stays at 1, and the form scrolls down or stays put. A guard that let upward notches through to an unfocused box would pass all three rows. The check on the scroll bar is also one-sided: it compares bar->value() > before with scrolled, so a row that expects no scrolling would still pass if the form moved up.

The second gap is the geometry of the form. The box sits directly below the line edit, with 2000 pixels of spacing beneath it, and the test sets the bar to half its maximum. The dialog is only 200 pixels high, so half the maximum is roughly 900 pixels or more, while the box lies within the first few dozen pixels of the form. The wheel is thus turned over a box that no user could have under the pointer. This is not the situation the filter exists for, where a user scrolls a form past a box.

I split the spacing into 1000 pixels above the boxes and 1000 below. The line edit stays at the top, and at half the maximum the boxes lie near the middle of the visible part. An alternative is to leave the form alone and call ensureWidgetVisible on the area before each turn. That could bring the box into view near the top of the range, where an upward notch has little or no room to move the form. Starting in the middle leaves room in both directions.

For the direction I add a notches column, because MouseWheel::turn already takes a signed count with up as positive. Each of the three situations gets a row for -1 and one for 1. I stay with single notches on purpose: a larger count may reach the box as one event or as several, and I would have to check that before expecting a particular index from it. Index 1 of three entries leaves one step on either side, so both directions have a distinct result.

Take the guarded box without the focus. Today the only row turns it by -1 and expects index 1 and a larger bar value. With notches at 1, the new row expects index 1 again and a smaller bar value. If a guard failed for upward notches only, the box would land on index 0 and that row would fail, whereas the present rows would all pass. For the guarded box with the focus, -1 still gives index 2, and 1 gives index 0.

The scroll check becomes two comparisons. The bar must be above before exactly when the row expects scrolling and notches is negative, and below before exactly when it expects scrolling and notches is positive. In a row that does not expect scrolling, both must be false, so the bar must not have moved at all. This is stricter than the present comparison for the rows that already exist.

To test more than one box I put a second one, grouped, inside a QGroupBox below the first. A box one level deeper shows that the guard is not limited to boxes placed directly in the form. The two boxes also let me check that focus counts per box: while one has it, a notch over the other must scroll the form, leave the other's value alone and not move the focus.

The Tab test starts in the line edit and presses Tab, which must focus the first box, and a downward notch then takes it from index 1 to 2. A notch over grouped leaves it at 1 and scrolls down. A second Tab focuses grouped, which now turns to 2, and an upward notch over the first box leaves that at 2 and scrolls up. Tab inside a scroll area can itself scroll to bring the focused widget into view, so I read before after each Tab rather than once at the start. I leave out the mouse click, because clicking a combo box also opens its popup, which would complicate the following wheel turn.

Both tests need a shown, active dialog and a form scrolled half way, so I move that setup into a function on Form. It returns false if the window does not become active or the form has nothing to scroll, and each test wraps it in QVERIFY, so the two conditions checked today still have to hold. The filter itself needs no change, since its header already states the behaviour that these cases pin down.

@@ -7,19 +7,22 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
-// A dialog whose form is taller than its scroll area: a line edit, then a combo box.
+// A dialog whose form is taller than its scroll area: a line edit at the top, then, half way
+// down, a combo box and a group box with another one.
 struct Form
 {
     QDialog dialog;
     QScrollArea *area = nullptr;
     QLineEdit *field = nullptr;
     QComboBox *box = nullptr;
+    QComboBox *grouped = nullptr;
 
     explicit Form(bool guarded)
     {
@@ -30,16 +33,35 @@
         auto *rows = new QVBoxLayout(contents);
         field = new QLineEdit;
         rows->addWidget(field);
+        rows->addSpacing(1000);
         box = new QComboBox;
         box->addItems({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
         box->setCurrentIndex(1);
         rows->addWidget(box);
-        rows->addSpacing(2000);
+        auto *group = new QGroupBox;
+        auto *groupRows = new QVBoxLayout(group);
+        grouped = new QComboBox;
+        grouped->addItems({QStringLiteral("four"), QStringLiteral("five"), QStringLiteral("six")});
+        grouped->setCurrentIndex(1);
+        groupRows->addWidget(grouped);
+        rows->addWidget(group);
+        rows->addSpacing(1000);
         area->setWidget(contents);
         area->setWidgetResizable(true);
         dialog.resize(300, 200);
         if (guarded)
             ComboBoxWheelFilter::installOn(&dialog);
+    }
+
+    // Shows the dialog with the boxes in view and room to scroll both ways.
+    bool showHalfScrolled()
+    {
+        dialog.show();
+        if (!QTest::qWaitForWindowActive(&dialog))
+            return false;
+        QScrollBar *bar = area->verticalScrollBar();
+        bar->setValue(bar->maximum() / 2);
+        return bar->maximum() > 0;
     }
 };
 } // namespace
@@ -53,24 +75,26 @@
     {
         QTest::addColumn<bool>("guarded");
         QTest::addColumn<bool>("focused");
+        QTest::addColumn<int>("notches");
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("scrolled");
-        QTest::newRow("unguarded box without focus turns") << false << false << 2 << false;
-        QTest::newRow("guarded box without focus: the form scrolls") << true << false << 1 << true;
-        QTest::newRow("guarded box with focus turns") << true << true << 2 << false;
+        QTest::newRow("unguarded, no focus, down: turns") << false << false << -1 << 2 << false;
+        QTest::newRow("unguarded, no focus, up: turns") << false << false << 1 << 0 << false;
+        QTest::newRow("guarded, no focus, down: form scrolls") << true << false << -1 << 1 << true;
+        QTest::newRow("guarded, no focus, up: form scrolls") << true << false << 1 << 1 << true;
+        QTest::newRow("guarded, focus, down: turns") << true << true << -1 << 2 << false;
+        QTest::newRow("guarded, focus, up: turns") << true << true << 1 << 0 << false;
     }
     void wheel()
     {
         QFETCH(bool, guarded);
         QFETCH(bool, focused);
+        QFETCH(int, notches);
         QFETCH(int, index);
         QFETCH(bool, scrolled);
         Form form(guarded);
-        form.dialog.show();
-        QVERIFY(QTest::qWaitForWindowActive(&form.dialog));
+        QVERIFY(form.showHalfScrolled());
         QScrollBar *bar = form.area->verticalScrollBar();
-        QVERIFY(bar->maximum() > 0);
-        bar->setValue(bar->maximum() / 2);
         const int before = bar->value();
         if (focused)
             form.box->setFocus();
@@ -78,13 +102,42 @@
             form.field->setFocus();
         QCOMPARE(form.box->hasFocus(), focused);
 
-        MouseWheel::turn(form.box, -1);
+        MouseWheel::turn(form.box, notches);
 
         QCOMPARE(form.box->currentIndex(), index);
-        QCOMPARE(bar->value() > before, scrolled);
+        QCOMPARE(bar->value() > before, scrolled && notches < 0);
+        QCOMPARE(bar->value() < before, scrolled && notches > 0);
         // The wheel gives no guarded box the focus.
         if (guarded)
             QCOMPARE(form.box->hasFocus(), focused);
+    }
+    // Tab gives the wheel to the box it reaches and takes it from the box it leaves.
+    void tabMovesTheWheel()
+    {
+        Form form(true);
+        QVERIFY(form.showHalfScrolled());
+        QScrollBar *bar = form.area->verticalScrollBar();
+        form.field->setFocus();
+
+        QTest::keyClick(form.field, Qt::Key_Tab);
+        QVERIFY(form.box->hasFocus());
+        MouseWheel::turn(form.box, -1);
+        QCOMPARE(form.box->currentIndex(), 2);
+        int before = bar->value();
+        MouseWheel::turn(form.grouped, -1);
+        QCOMPARE(form.grouped->currentIndex(), 1);
+        QVERIFY(bar->value() > before);
+        QVERIFY(form.box->hasFocus());
+
+        QTest::keyClick(form.box, Qt::Key_Tab);
+        QVERIFY(form.grouped->hasFocus());
+        MouseWheel::turn(form.grouped, -1);
+        QCOMPARE(form.grouped->currentIndex(), 2);
+        before = bar->value();
+        MouseWheel::turn(form.box, 1);
+        QCOMPARE(form.box->currentIndex(), 2);
+        QVERIFY(bar->value() < before);
+        QVERIFY(form.grouped->hasFocus());
     }
 };
 
